The native chooser tests check what each dialog passes to zenity and what happens when the editor closes under an open one. No test checks that a dialog kind opens one zenity at a time. If the page asks for an export, an import or an IR while that kind's chooser is still open, no second zenity should start, and the first request should still get its own answer. Importing a new IR and locating a missing one count as the same kind. Please cover this with the stand-in zenity, so that a regression fails a test.

The tests here drive the editor's file dialogs through the framework's real Linux chooser, with a stand-in zenity that records every start. The editor's interface promises that the dialogs open one at a time per kind, and that a caller refuses a second dialog while the first is open. This is a rule about how many child processes run, and the stand-in is well placed to count them. As the tests stand, a dialog is either answered before the next one opens or abandoned when the editor closes, so two requests of one kind never overlap.

The piece needed to create an overlap already exists. While a file called hold is in the stand-in's folder, the script probably stays in a waiting loop after recording its call, and the test for closing the editor relies on exactly that. A new test can create hold, make the first request, wait until the stand-in has recorded its call, make the second request, and only then delete hold. I don't need a new switch in the script, but the comment at the top of the file should mention holding, since two tests now depend on it.

The new test has four cases. Export is requested twice and import is requested twice. The IR dialog is requested once as a new import followed by a locate, and once the other way round. Those mixed pairs matter because chooseImpulse serves both requests, with an empty digest for a new IR and a SHA-256 for a missing one, and the editor keeps a single chooser for both. A mistake that gave each its own dialog would pass a test that only repeated identical requests.

The central check is the count of recorded calls. In the export case, the first request brings calls().size() to 1 and the second must leave it at 1. If the rule broke and another chooser started, the count would become 2 and the expectation would fail for case 0. The present tests would notice nothing, because they never make that second request. Later cases share the same record file, so case i expects i + 1 calls in total.

An absence can only be checked after giving the wrong behaviour time to happen. After the second request, the test runs all pending messages, in case a launch was posted instead of made directly, and then sleeps for 300 ms so that a shell script started by mistake can write its line. I considered running the message loop for the whole interval, as the closing test does for the framework's polls. Here the first child is held and cannot finish, so those polls have nothing to deliver and the simpler pause is enough.

Counting calls alone would miss another failure: the second request might replace the first dialog and silently drop its answer. So, before hold is deleted, the test expects that the first request has had no reply yet, and afterwards it waits for that reply and checks its message. For the import case, that means one reply short of the total while zenity is held, and then "Preset imported." once the stand-in prints the saved preset's path. If the first dialog had been destroyed, waitForReplies would give up and the assertion on the count would stop the test.

The messages I expect are ones the existing table already establishes for the same kinds of input: "Native preset exported." when a .txt name is chosen for an export, and "Preset imported." for a preset written from the rack's own text. For both IR requests I let the stand-in cancel, which should give "Cancelled.". Choosing a real WAV file would bring the IR library into a test that is only about the dialogs, so I avoid it.

I deliberately do not check what the second request is told. The interface says that it is refused, but the wording of that refusal is not settled by anything in these tests, and guessing it would tie the test to text it has no reason to own. The second request therefore gets a completion that ignores its argument, separate from the one that fills replies. That separation also keeps a prompt refusal from being counted as the first request's answer.

Each case has to leave the dialog free for the next one, especially the two IR cases, which run one after the other. The editor keeps a dialog's slot occupied until a message posted after its answer has run. The end of waitForReplies runs everything still pending, so the slot should be free by the time the loop moves on. The existing table already makes two IR requests in a row in this way.

An export needs a reply object with "ok" and "xml", and both present tests build it by hand with the same three statements. A third copy would be one too many, so the fixture gets exportReply, which takes the document text. I pass the text in and do not let the helper read the rack itself, because the table compares the exported file with presetText and should hand over exactly that string.

Waiting for the stand-in to start is the other repeated step. The closing test polls calls() every 5 ms with a limit of 30000 ms, and I move that loop into waitForCalls with a count. Its present condition, calls().empty(), is the same as asking for fewer than one call, so waitForCalls (1) behaves identically there, and the assertion on the size that follows it stays. The helper leaves the message loop alone, which the closing test wants: nothing is dispatched between the launch and the editor's destruction.

If an assertion stops the new test while hold still exists, cleanup should still work. The fixture destroys the editor in its teardown, which closes the open dialog, and the temporary folder containing hold goes away with the fixture. The running time grows by 300 ms per case plus the framework's polling of each child, which seems acceptable for a rule that otherwise has no check against real child processes.

@@ -1,8 +1,9 @@
 // The dialogs on the framework's own Linux chooser, which runs "zenity" as
 // a child process: a stand-in zenity first on PATH records its arguments
 // and working folder and prints the file the test chose (or exits 1, as
-// zenity does on cancel). No display is needed: the framework only starts
-// the program and reads what it prints.
+// zenity does on cancel), staying open first for as long as the test holds
+// it. No display is needed: the framework only starts the program and reads
+// what it prints.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,15 @@
         return [this] (const juce::var& reply) { replies.push_back (reply); };
     }
 
+    // The dispatcher's "export" reply with this document.
+    static juce::var exportReply (const juce::String& presetText)
+    {
+        auto reply = newReplyObject();
+        setReplyProperty (reply, "ok", true);
+        setReplyProperty (reply, "xml", presetText);
+        return reply;
+    }
+
     // The stand-in prints this path; none makes it cancel.
     void willChoose (const juce::File& file)
     {
@@ -100,6 +110,15 @@
             if (! juce::dispatchNextMessageOnSystemQueue (true))
                 juce::Thread::sleep (5);
         dispatchPendingMessages();
+    }
+
+    // Waits, without running the message loop, until the stand-in has been
+    // started `count` times; gives up after the same while.
+    void waitForCalls (std::size_t count) const
+    {
+        const auto giveUp = juce::Time::getMillisecondCounter() + 30000;
+        while (calls().size() < count && juce::Time::getMillisecondCounter() < giveUp)
+            juce::Thread::sleep (5);
     }
 
     // Each call the stand-in has had: its working folder, then its
@@ -144,12 +163,7 @@
         const char* message;
     };
     const Case cases[] = {
-        { [&] {
-             auto reply = newReplyObject();
-             setReplyProperty (reply, "ok", true);
-             setReplyProperty (reply, "xml", presetText);
-             editor->exportPreset (reply, collect());
-         },
+        { [&] { editor->exportPreset (exportReply (presetText), collect()); },
           exported, folders.documents,
           { "--file-selection", "--title=Export Orvik native preset", "--save", "--file-filter=*.orvikpreset", "--filename=Orvik.orvikpreset" },
           "Native preset exported." },
@@ -200,16 +214,11 @@
     const auto hold = bin.getChildFile ("hold");
     ASSERT_TRUE (hold.create().wasOk());
     willChoose (folders.documents.getChildFile ("Late"));
-    auto reply = newReplyObject();
-    setReplyProperty (reply, "ok", true);
-    setReplyProperty (reply, "xml", processor->getDocumentRack().writeState()->toString());
-    editor->exportPreset (reply, collect());
+    editor->exportPreset (exportReply (processor->getDocumentRack().writeState()->toString()), collect());
 
     // Once the stand-in is running, the editor closes; the stand-in is then
     // let go, as if the user had chosen.
-    const auto giveUp = juce::Time::getMillisecondCounter() + 30000;
-    while (calls().empty() && juce::Time::getMillisecondCounter() < giveUp)
-        juce::Thread::sleep (5);
+    waitForCalls (1);
     ASSERT_EQ (calls().size(), 1u);
     editor.reset();
     hold.deleteFile();
@@ -224,5 +233,54 @@
     EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), hostWorkingDirectory);
 }
 
+TEST_F (ZenityChooser, ASecondRequestOfAKindStartsNoSecondZenity)
+{
+    const auto hold = bin.getChildFile ("hold");
+    const auto preset = folders.documents.getChildFile ("Saved.orvikpreset");
+    const auto presetText = processor->getDocumentRack().writeState()->toString();
+    ASSERT_TRUE (preset.replaceWithText (presetText));
+
+    using Open = std::function<void (PluginEditor::Completion)>;
+    const Open exportPreset = [&] (auto completion) { editor->exportPreset (exportReply (presetText), completion); };
+    const Open importPreset = [&] (auto completion) { editor->importPreset (completion); };
+    const Open importImpulse = [&] (auto completion) { editor->chooseImpulse (completion, {}); };
+    const Open locateImpulse = [&] (auto completion) { editor->chooseImpulse (completion, juce::String::repeatedString ("0f", 32)); };
+    struct Case
+    {
+        Open first, second;
+        juce::File chosen;
+        const char* message;
+    };
+    // Importing a new IR and locating a missing one are one kind.
+    const Case cases[] = {
+        { exportPreset, exportPreset, folders.documents.getChildFile ("First.txt"), "Native preset exported." },
+        { importPreset, importPreset, preset, "Preset imported." },
+        { importImpulse, locateImpulse, {}, "Cancelled." },
+        { locateImpulse, importImpulse, {}, "Cancelled." },
+    };
+    for (std::size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
+        ASSERT_TRUE (hold.create().wasOk());
+        willChoose (c.chosen);
+        c.first (collect());
+        waitForCalls (i + 1);
+        ASSERT_EQ (calls().size(), i + 1) << i;
+
+        // Time enough for a stand-in started by mistake to record its call.
+        c.second ([] (const juce::var&) {});
+        dispatchPendingMessages();
+        juce::Thread::sleep (300);
+        EXPECT_EQ (calls().size(), i + 1) << "a second chooser was started, case " << i;
+        EXPECT_EQ (replies.size(), i) << "the first request was answered early, case " << i;
+
+        // The first request still gets its own answer.
+        hold.deleteFile();
+        waitForReplies (i + 1);
+        ASSERT_EQ (replies.size(), i + 1) << "no answer from the chooser, case " << i;
+        EXPECT_EQ (replies[i]["message"].toString(), c.message) << juce::JSON::toString (replies[i]);
+    }
+}
+
 } // namespace
 } // namespace orvik::testing
